The Log Edit window has no command for finding a record by its text. An operator who wants a cart number or a title can jump to an hour, and then has to read the rows.

Please add a find function to the View menu, with Ctrl+F to ask for the text, F3 for the next match and Shift+F3 for the previous one. It should ignore letter case, allow the search to be limited to one log column, continue from the other end of the log, and say when no row matches. It should be available only while a log with rows is loaded.

The window shows a finished log as a table, and the help it gives for moving around is the hour list, whose hint is "Double-click an hour total to go to hour". That works when the operator knows the hour. When the operator knows a cart number or part of a title instead, no menu command helps: the View menu goes straight from its last command to the Help menu. QTableView does have a built-in keyboard search, but it only matches the start of the text in the current column, which is little use for a word inside a description.

I want a small bar that appears under the table, with a text field, a column choice, Next, Previous and Close buttons, and a short message. A modal dialog would cover the rows that the operator is trying to read, and it would have to be reopened or moved between matches. A bar stays out of the way and keeps the text ready for F3.

The class declaration stays as it is, because this work is confined to the window's implementation. FindBar therefore goes into the unnamed namespace beside the other local helpers, and the window reaches it by object name through FindBarOf. The cast there is a static_cast from QFrame, because FindBar has no Q_OBJECT macro and findChild should not be asked for a type without one. The three menu commands sit in a non-exclusive QActionGroup, so a single setEnabled call turns all of them on or off.

The search reads each cell through the model's display text and compares it with contains and Qt::CaseInsensitive. This means it finds what the operator sees in the table, not what the raw record bytes hold. Hidden columns are skipped. "All columns" loops up to the model's columnCount, so the Source column takes part while it is shown. The column choice matters because a short number can appear in a time, a cart number and a description alike.

The starting row needs some care. A view that receives the focus without a current row makes its first row current. If a first search always began one row after the current one, a match in row 0 would come last. A flag named fresh_ therefore marks a search whose text or column is new, and such a search includes the current row. After a match the flag is cleared, and the next search starts one row further in the chosen direction.

There is a second case for a fresh search. Double-clicking an hour scrolls the table, but probably leaves the current row where it was. Starting from a row that is out of sight would be surprising, so startRow uses the current row only when its viewport position lies inside the viewport. Otherwise it starts at the top row in view. A repeated search always continues from the current row, since that is normally the last match.

Take a table of ten rows where only rows 0 and 9 hold "news", with row 0 current and in view. Today Ctrl+F has no command behind it in this window. With the bar, typing NEWS and pressing Return starts at position 0 and stops at row 0. F3 then starts at position 1 and stops at row 9, and both searches leave the message empty. Another F3 starts at position 10, which is outside the ten rows, so the row becomes (10 + 10) % 10, that is 0, and the message says "Continued from the start of the log."

Going backwards is symmetrical. From row 0, Shift+F3 gives position -1, and (-1 + 10) % 10 is 9, with "Continued from the end of the log." as the message. When the only match is the current row, the loop reaches that row last and reports the wrap, so the operator can tell there is no other match. When nothing matches, the current row stays where it is and the message is "No row holds this text." With an empty field, Next and Previous open the bar instead of matching every row.

After a match the bar makes the matching cell current, scrolls to it and gives the table the focus. I move the focus on purpose, because the table's delegate probably marks the row only while the table has the focus. The cost is that a second Return goes to the table and not to the field, so F3 is the key for repeating a search. Escape has to work from both places, so its shortcut belongs to the panel that contains the table and the bar.

The bar goes into centerLayout and not across the whole window, so the hour list beside it keeps its height. It starts hidden, and a hidden widget takes no room in the layout, so a window that never opens it keeps its present size. While the bar is visible it takes height from the table. For that reason applyMinimumSize adds the bar's sizeHint height to the smallest height, and the bar calls it through a callback each time it is shown or hidden.

F3 also works while the bar is hidden but still holds a text, and in that case the bar has to appear before the search runs. If the layout changed only afterwards, a row scrolled to the bottom edge could end up behind the bar. reveal therefore activates the parent's layout at once, so the table has its final height before scrollTo is called.

LoadLog decides whether the commands are available. A failed load turns them off and hides the bar, next to the line that puts the error into the status label. A successful load turns them on when the model has at least one row. Both paths also mark the search as fresh and clear the message, since a message about the previous log would be wrong for the new one. The callers that open a merged log go through LoadLog, so they get the commands without any change of their own.

I expect a search of a very long log to take noticeable time when nothing matches, because every row is visited, so find holds a BusyCursor for that period. The column loop sits inside the row loop, which should suit a model that keeps the row it extracted last. I would not build an index for this: it would have to follow each load and each change of the Source column.

A test should load a log with known texts, trigger the commands by their object names and check the table's current row. It should cover a match in the first row, wrapping in both directions, a search limited to one column, different letter case, and a text that no row holds. It should also check that the commands are disabled before a load and after a failed one, and that the minimum height grows while the bar is open and returns when it closes, on a screen with enough room.

@@ -1,8 +1,10 @@
 #include "le_main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFrame>
@@ -10,14 +12,19 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "earlier_versions.h"
 #include "hour_totals_delegate.h"
@@ -44,6 +51,10 @@
 
 const char kHourListHint[] = "Double-click an hour total to go to hour";
 
+// Object names by which the window finds its find bar and the menu commands for it.
+const char kFindPanel[] = "FindPanel";
+const char kFindCommands[] = "FindCommands";
+
 // Busy cursor for the length of a scope.
 class BusyCursor {
   public:
@@ -104,6 +115,182 @@
         }
     }
 };
+
+// The find bar under the log table. It looks for a text in the cells of the columns shown,
+// ignoring letter case, makes the row that holds it the current row and gives the table the
+// focus. A search that reaches one end of the log continues from the other end.
+class FindBar : public QFrame {
+  public:
+    // shownOrHidden is called each time the bar has appeared or gone.
+    FindBar(QTableView* table, std::function<void()> shownOrHidden, QWidget* parent)
+        : QFrame(parent), table_(table), shownOrHidden_(std::move(shownOrHidden)) {
+        setObjectName(QLatin1String(kFindPanel));
+        setFrameShape(QFrame::NoFrame);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindText"));
+        column_ = new QComboBox(this);
+        column_->setObjectName(QStringLiteral("FindColumn"));
+        column_->addItem(QStringLiteral("All columns"), kAllColumns);
+        for (int c = 0; c < kLogColumns; ++c) {
+            const LogColumnSpec& spec = kLogColumnSpecs[static_cast<std::size_t>(c)];
+            column_->addItem(QLatin1String(spec.heading), c);
+        }
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("FindMessage"));
+        // A message longer than its place is cut; it does not widen the bar.
+        message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(text_, 2);
+        row->addWidget(column_);
+        addButton(row, "Next", "FindNextButton", [this] { find(1); });
+        addButton(row, "Previous", "FindPreviousButton", [this] { find(-1); });
+        addButton(row, "Close", "FindCloseButton", [this] { dismiss(); });
+        row->addWidget(message_, 3);
+
+        connect(text_, &QLineEdit::returnPressed, this, [this] { find(1); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { startOver(); });
+        connect(column_, &QComboBox::currentTextChanged, this, [this] { startOver(); });
+        // Escape closes the bar from the table too: a match moves the focus there.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), parent);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar, ready for a new text.
+    void open() {
+        reveal();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Hides the bar; its text stays for the next search.
+    void dismiss() {
+        if (isHidden()) {
+            return;
+        }
+        table_->setFocus();
+        hide();
+        shownOrHidden_();
+    }
+
+    // The next search is the first one for its text, column or log.
+    void startOver() {
+        fresh_ = true;
+        message_->clear();
+    }
+
+    // Goes to the next (step 1) or previous (step -1) row that holds the text; without a text
+    // the bar asks for one.
+    void find(int step) {
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            open();
+            return;
+        }
+        reveal();
+        BusyCursor busy;
+        const int rows = table_->model()->rowCount();
+        const int start = startRow(step);
+        for (int i = 0; i < rows; ++i) {
+            const int position = start + i * step;
+            const int row = (position + rows) % rows;
+            const int column = columnHolding(row, text);
+            if (column < 0) {
+                continue;
+            }
+            const QModelIndex found = table_->model()->index(row, column);
+            table_->setCurrentIndex(found);
+            table_->scrollTo(found);
+            table_->setFocus();
+            fresh_ = false;
+            if (position >= 0 && position < rows) {
+                message_->clear();
+            } else {
+                message_->setText(step > 0
+                                      ? QStringLiteral("Continued from the start of the log.")
+                                      : QStringLiteral("Continued from the end of the log."));
+            }
+            return;
+        }
+        message_->setText(QStringLiteral("No row holds this text."));
+    }
+
+  private:
+    static constexpr int kAllColumns = -1;
+
+    void addButton(QHBoxLayout* row, const char* caption, const char* name,
+                   std::function<void()> action) {
+        auto* button = new QPushButton(QLatin1String(caption), this);
+        button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+    }
+
+    void reveal() {
+        if (!isHidden()) {
+            return;
+        }
+        show();
+        shownOrHidden_();
+        // The table takes its new height now, so that a row scrolled into view stays in view.
+        parentWidget()->layout()->activate();
+    }
+
+    // Where a search begins. A repeated one goes on past the current row. The first one looks
+    // at the current row too, or begins at the top row in view when the table was scrolled
+    // away from the current one (going to an hour does that).
+    int startRow(int step) const {
+        const int current = table_->currentIndex().row();
+        if (!fresh_ && current >= 0) {
+            return current + step;
+        }
+        const int y = current >= 0 ? table_->rowViewportPosition(current) : -1;
+        if (y >= 0 && y < table_->viewport()->height()) {
+            return current;
+        }
+        return std::max(0, table_->rowAt(0));
+    }
+
+    // The first searched column of the row whose cell holds text; -1 when none does.
+    int columnHolding(int row, const QString& text) const {
+        const QAbstractItemModel* model = table_->model();
+        const int only = column_->currentData().toInt();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if ((only != kAllColumns && c != only) || table_->isColumnHidden(c)) {
+                continue;
+            }
+            if (model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                return c;
+            }
+        }
+        return -1;
+    }
+
+    QTableView* table_;
+    std::function<void()> shownOrHidden_;
+    QLineEdit* text_ = nullptr;
+    QComboBox* column_ = nullptr;
+    QLabel* message_ = nullptr;
+    bool fresh_ = true;
+};
+
+FindBar& FindBarOf(const QWidget* window) {
+    return *static_cast<FindBar*>(window->findChild<QFrame*>(QLatin1String(kFindPanel)));
+}
+
+// Turns the find commands on or off for the log just loaded; when off, the bar goes too.
+void SetFindEnabled(QWidget* window, bool on) {
+    window->findChild<QActionGroup*>(QLatin1String(kFindCommands))->setEnabled(on);
+    FindBar& bar = FindBarOf(window);
+    bar.startOver();
+    if (!on) {
+        bar.dismiss();
+    }
+}
 
 QFrame* Panel(const char* name, QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -185,6 +372,31 @@
         }
         applyMinimumSize();
     });
+
+    view->addSeparator();
+    QAction* find = view->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("Find1"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    find->setStatusTip(QStringLiteral("Look for a text in the rows of the log"));
+    connect(find, &QAction::triggered, this, [this] { FindBarOf(this).open(); });
+    QAction* next = view->addAction(QStringLiteral("Find &Next"));
+    next->setObjectName(QStringLiteral("FindNext1"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setStatusTip(QStringLiteral("Go to the next row that holds the text"));
+    connect(next, &QAction::triggered, this, [this] { FindBarOf(this).find(1); });
+    QAction* previous = view->addAction(QStringLiteral("Find &Previous"));
+    previous->setObjectName(QStringLiteral("FindPrevious1"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setStatusTip(QStringLiteral("Go to the previous row that holds the text"));
+    connect(previous, &QAction::triggered, this, [this] { FindBarOf(this).find(-1); });
+    // One switch for the three commands; they are off until a log with rows is loaded.
+    auto* findCommands = new QActionGroup(this);
+    findCommands->setObjectName(QLatin1String(kFindCommands));
+    findCommands->setExclusive(false);
+    for (QAction* command : {find, next, previous}) {
+        findCommands->addAction(command);
+    }
+    findCommands->setEnabled(false);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -283,7 +495,10 @@
     fitColumnWidths();
     auto* centerLayout = new QVBoxLayout(center);
     centerLayout->setContentsMargins(0, 0, 0, 0);
+    centerLayout->setSpacing(0);
     centerLayout->addWidget(table_);
+    // Under the table only, so that the hour list keeps its height.
+    centerLayout->addWidget(new FindBar(table_, [this] { applyMinimumSize(); }, center));
     middle->addWidget(center, 1);
     outer->addLayout(middle, 1);
 
@@ -358,8 +573,11 @@
                      kMinimumVisibleRows * table_->verticalHeader()->defaultSectionSize() +
                      table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table_) +
                      2 * table_->frameWidth();
+    // The find bar takes its height from the table while it is shown.
+    const FindBar& findBar = FindBarOf(this);
+    const int findHeight = findBar.isHidden() ? 0 : findBar.sizeHint().height();
     const int smallest = menuBar()->sizeHint().height() + topPanel_->minimumHeight() +
-                         bottomPanel_->minimumHeight() + rows;
+                         bottomPanel_->minimumHeight() + rows + findHeight;
     setMinimumSize(std::min(widthForAllColumns(), room.width()), std::min(smallest, room.height()));
     // A window narrower than its columns (a column was widened for its content) grows, as far
     // as the screen allows.
@@ -393,6 +611,7 @@
     shownPath_ = path;
     if (!model_->load(path, lineByLine_, lengths, loadError_)) {
         table_->setEnabled(false);
+        SetFindEnabled(this, false);
         setStatus(loadError_);
         return false;
     }
@@ -408,6 +627,7 @@
     if (sources != nullptr) {
         model_->setSourceColumnShown(sourceAction_->isChecked());
     }
+    SetFindEnabled(this, model_->rowCount() > 0);
     fitColumnsToContent();
     table_->scrollToTop();
     table_->viewport()->update();
